The audio device always opens with a buffer of 1024 frames, and a player cannot change that. On a slow or busy machine a larger buffer can cure crackling, while a fast one could take a smaller buffer and hear effects sooner. Let the environment variable VELMORA_AUDIO_FRAMES choose the size: a power of two from 256 to 8192. Unset or empty keeps today's buffer. Any other value should leave the game with sound at the usual size and put a line in Log.txt that says what is accepted. When a different size is in force, the device's description should mention it.

The device setup writes `want.samples = 1024` as a literal, next to the rate, the format and the channel count. That number is how many stereo frames SDL asks `AudioCallback` for at a time, so it decides two things at once: how long the callback may take before the device runs dry, and how late a newly started sound is heard. At 48000 Hz, 1024 frames are about 21 ms. This is a sensible middle, but it is a compromise, and nothing in these lines lets a player move it in either direction.

The other fields of `want` are different in kind. The rate, the format and the channel count have to match what the mixer writes, so they must stay fixed. The buffer length does not change the samples, only how many are requested per call, and `AudioCallback` is handed a byte count with each request. That makes it the one field that can safely be opened up.

I read the value from the environment and not from the game's own settings. It describes the machine, not the game, and the program already has a setting of this kind in VELMORA_DRAW_THREADS. A command line option would need a new field in the run options and would spread a device detail beyond the code that opens the device. `ParseWholeNumber` already reads a number strictly within a range, so values such as "20ms" or "1e3" are rejected without any parsing of my own. SDL asks for a power of two here, so I check for that as well. The upper limit of 8192 also fits the 16-bit `samples` field.

A bad value needs a decision. Ending the program over a sound buffer would be out of proportion, and opening no device would turn a typing mistake into a silent game. Falling back without a word would leave the player believing that the setting works. So the new function returns the default and writes one line through `WriteLogLine`, naming the variable, the accepted range, the value it found and the size it uses instead. I do not round to the nearest power of two, because the player would then get a size that was never asked for.

Some example values show the difference. With VELMORA_AUDIO_FRAMES=2048, the present code still asks for 1024 frames and describes the device with only its driver, its rate and "2 channels". The new code asks for 2048 and adds ", 2048 frames at a time, 42 ms" before the closing bracket, since 2048 * 1000 / 48000 is 42 in whole numbers. With 3000, the number lies within the range, but `3000 & 2999` is not zero, so the log gets its line and the device is asked for 1024. With 128, the range check fails and the outcome is the same.

Unset and empty both return the default before any parsing, so neither produces a log line. The description gains its extra part only when the size differs from the default, so its text is exactly today's in those cases, and also when someone writes 1024 explicitly. This matters because the description probably ends up in a log or in front of a test that compares it. The value is read each time the device setup gets this far, so a device that is opened again picks up the environment as it stands then.

The size reported is the one asked for, not one read back from `have`. The existing comment says that no changes are allowed and that SDL converts to whatever the hardware takes, so the requested size is what the callback should see. The hardware may still buffer more behind it, which means the milliseconds describe the callback's share of the delay and not the whole of it.

A test can use SDL's dummy audio driver, set the variable, call `OpenAudioDevice` and look at the description. It should pin the unchanged text for an unset, an empty and a 1024 setting, the added part for 256 and 8192 as the two ends of the range, and the default together with a log line for 128, 3000 and "20ms". Each case has to close the device first, because `OpenAudioDevice` probably returns early while one is open.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -336,6 +337,29 @@
   if (const std::optional<std::string> told = g_alsaLines.Summary()) WriteLogLine(told->c_str());
 }
 
+// How many frames the device asks of the mixer at a time: more of them ride out a busy
+// machine, fewer let a sound be heard sooner. 1024 frames are about 21 ms at 48000 Hz.
+constexpr const char* DeviceFramesSetting = "VELMORA_AUDIO_FRAMES";
+constexpr int DefaultDeviceFrames = 1024;
+constexpr int MinDeviceFrames = 256;
+constexpr int MaxDeviceFrames = 8192;
+
+// The size the player set in the environment, a power of two as SDL wants it; the default
+// when the setting is unset or empty. A bad value is no reason for a silent game: it gets
+// a line in Log.txt, and the default is used.
+int DeviceFramesAsked() {
+  const char* text = std::getenv(DeviceFramesSetting);
+  if (!text || !*text) return DefaultDeviceFrames;
+  long long frames = 0;
+  if (ParseWholeNumber(text, MinDeviceFrames, MaxDeviceFrames, frames) && (frames & (frames - 1)) == 0)
+    return static_cast<int>(frames);
+  const std::string line = std::string(DeviceFramesSetting) + " must be a power of two from " +
+                           std::to_string(MinDeviceFrames) + " to " + std::to_string(MaxDeviceFrames) +
+                           ", not \"" + text + "\": using " + std::to_string(DefaultDeviceFrames);
+  WriteLogLine(line.c_str());
+  return DefaultDeviceFrames;
+}
+
 bool OpenAudioDeviceQuietly(std::string* description) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (description) *description = std::string("no audio: ") + SDL_GetError();
@@ -345,7 +369,8 @@
   want.freq = MixRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  const int deviceFrames = DeviceFramesAsked();
+  want.samples = static_cast<Uint16>(deviceFrames);
   want.callback = AudioCallback;
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts to whatever the hardware takes.
@@ -358,7 +383,13 @@
   if (description) {
     const char* driver = SDL_GetCurrentAudioDriver();
     *description = "audio device opened (" + std::string(driver ? driver : "?") + ", " +
-                   std::to_string(MixRate) + " Hz, 2 channels)";
+                   std::to_string(MixRate) + " Hz, 2 channels";
+    // A size of the player's own is told, so that the log shows the setting was taken.
+    if (deviceFrames != DefaultDeviceFrames) {
+      *description += ", " + std::to_string(deviceFrames) + " frames at a time, " +
+                      std::to_string(deviceFrames * 1000 / MixRate) + " ms";
+    }
+    *description += ")";
   }
   SDL_PauseAudioDevice(g_device, 0);
   return true;
